Without an address, the doctor command probes the usual ports at the same time but prints nothing until the slowest probe has ended. One program that accepts a connection and stays silent therefore holds back answers known long before, for as long as the timeout lasts.

Each result should appear as soon as it and those before it are known, and results that are ready together should go out together. Probing a single address should not cost an extra thread. Order, wording and exit codes stay as they are. If a probe fails, results already printed may remain.

The delay comes from how `examineAll` is put together. It calls `examine`, which starts one `std::async` task per case, then calls `get()` on every future and returns a complete vector. Only after that does the printing loop begin. The comment above that loop says so openly: printing waits until every probe has finished. The probes overlap in time, so the total is already about that of the slowest one, but the first line of output also takes that long.

How much this matters depends on what is listening. A refused connection on the loopback address is normally known almost at once, while a program that accepts and then says nothing keeps `observe` busy for up to the whole timeout. These two situations are exactly what the command is there to tell apart, so a mix of fast and slow probes is an ordinary run and not a rare one.

Take `dm doctor` with a timeout of 2 s, nothing on 3510, a stalled program on 3600, and nothing on 3500 and 3126. Under the present lines, the result for 3510 is ready within moments, but its two text lines appear only after about 2 s, together with the other three. With the new lines, the result for 3510 is written as soon as it is known. After about 2 s the result for 3600 follows, and 3500 and 3126 go out in the same write because they have long been ready.

The order of the results has to stay as it is. `kUsualPorts` promises that its order is the order of printing and judging, and scripts may rely on it. I therefore do not print in order of completion, although that would show even more, even sooner. The price is that a slow port still holds back those after it, and I want the comment at `kUsualPorts` to say this, because it gives the order of the entries a second meaning.

The second cost is a thread that does no useful work. `examine` starts a task for every case while the calling thread only waits in `get()`. For a single address, that means creating a thread, handing the work over and waiting for it, with nothing running beside it. The calling thread can do one of the probes itself. `Probe.h` allows `observe` on any thread, so nothing in its contract stands against this.

The case to run on the calling thread is the first one. Its result is the first to be printed, so the caller has nothing else to do until it is known. If the caller took the last case instead, it would be busy probing while earlier results were ready to print, which would undo the first improvement. The other tasks must be started before the first case is probed, otherwise the two durations would add up. The constructor of `Examination` therefore starts cases 1 onwards, and the first `takeNext` probes case 0. For one address the loop in the constructor does not run at all, so no thread is created.

I prefer a small class to a callback passed to `examine`. The printing side needs to ask two things, whether a result is left and whether the next one is available without waiting, and a callback would have to carry the second question along in some awkward form. With `isDone`, `isNextReady`, `nextCase` and `takeNext`, the loop in `examineAll` reads in the order in which things happen. `isNextReady` is a `wait_for` of zero seconds on the future. It is false before the first result is taken, because case 0 has no future and its probe has not run yet.

Asking for readiness lets me join output. `writeOutput` makes sure that the bytes got there, so each call probably includes a flush, and today there is one call per result in text format. When all four ports refuse quickly, their results tend to be ready together, and one string with one write is enough. `printText` and `printJson` therefore become `textOf` and `jsonOf`, which return their text. For JSON I use `toJsonLine`, which `CommonOptions.h` describes as the same line, including its end, that `printJsonLine` puts on standard output. The bytes should therefore be identical, though it is worth checking that `printJsonLine` adds nothing of its own.

The exit code no longer needs a vector of all results. `judge` searches it twice, once for the first ill result and once for any healthy one. `Verdict` keeps just these two facts while the results pass by: the first cause that is neither `Healthy` nor `NothingListening`, and whether anything was healthy. Because `add` is called in case order and never replaces `firstIll`, the same result decides as before. Four times `NothingListening` still gives `CannotConnect`, and one `Healthy` beside three `NothingListening` still gives `Ok`. In the example above, the stalled program on 3600 sets `firstIll`, so the code is `exitCodeOf(Cause::Stalled)` both before and after.

Lifetimes need care, because the running tasks refer to elements of `cases`. In `examineAll`, `cases` is declared before the `Examination`, so it is destroyed after it, and the destructor of a future made by `std::async` waits for its task. This also covers an exception halfway through, including one from `std::async` itself when the system has no thread to give: the futures already stored are destroyed first, and each waits. The tasks capture a reference to their case and a copy of the timeout, not `this`, so they do not depend on the object's own members.

One thing does change on failure. If a probe throws today, nothing has been printed, because every `get()` comes before the first write. In future, results written before the exception stay on the output, and those collected for the current write but not yet sent are dropped. I find this acceptable: what was printed is true, and the exception still reaches the caller. If `writeOutput` throws because the reader has gone, unwinding waits for the probes still running, so the command ends no later than it would today, when it always waits for all of them.

Tests should pin down order and completeness first. With the usual ports, the output must hold the four results in the order 3510, 3600, 3500, 3126 in both formats, whichever probe finishes first. A test for the improvement itself can put a listener that never speaks on 3600, leave 3510 free, choose a long timeout, and check that the first result can be read from the command's output well before the timeout has passed. It should compare against a generous fraction of the timeout, not a tight number of milliseconds, to stay stable on a busy machine.

The exit codes deserve a check each for the mixed cases: healthy with nothing listening elsewhere, nothing listening anywhere, and two different ill results, where the earlier port decides. A single address should be run once in text and once in JSON, because it now takes the path without any future and `isNextReady` must return false after its only result. The comment at the top of the file names `examine` and `judge`, so it has to follow the new names and describe when a result is printed. `<algorithm>` is no longer needed once the two searches are gone, and `<chrono>` should be included directly, since the new code uses it by name.

@@ -1,8 +1,9 @@
 /*
  * Adds the doctor command, which probes one address, or this machine's usual ports, and says what
  * is wrong there. Choosing the command only stores an action; when it runs, casesOf builds the
- * targets, examine probes them all at once, each result is printed as two text lines or one JSON
- * line in the order of the cases, and judge turns all results into one exit code.
+ * targets, Examination probes them all at once, each result is printed as two text lines or one
+ * JSON line as soon as it and those of the cases before it are known, and Verdict turns all results
+ * into one exit code.
  */
 #include "tools/dm/Commands.h"
 #include "tools/dm/CommonOptions.h"
@@ -12,8 +13,8 @@
 #include "tools/doctor/Probe.h"
 
 #include <CLI/CLI.hpp>
-#include <algorithm>
 #include <array>
+#include <chrono>
 #include <future>
 #include <map>
 #include <memory>
@@ -54,7 +55,8 @@
     int port;
     Service service;
 };
-// The order here is the order in which results are printed and judged.
+// The order here is the order in which results are printed and judged, so a program that is slow to
+// answer holds back the results of the ports below it.
 constexpr std::array<UsualPort, 4> kUsualPorts = {{
     {3510, Service::Files},   // dm serve
     {3600, Service::Monitor}, // the sample game
@@ -72,28 +74,61 @@
     return cases;
 }
 
-/// All at the same time, so that they take no longer than the slowest.
-std::vector<Diagnosis> examine(const std::vector<Case>& cases, std::chrono::milliseconds timeout)
-{
-    std::vector<std::future<Diagnosis>> running;
-    for (const Case& one : cases)
-        running.push_back(std::async(std::launch::async, [&one, timeout] {
-            return doctor::diagnose(one.target, one.wanted, doctor::observe(one.target, timeout));
-        }));
-    std::vector<Diagnosis> results;
-    for (auto& result : running)
-        results.push_back(result.get());
-    return results;
-}
-
-void printText(const Diagnosis& diagnosis)
-{
-    const std::string lines =
-        escapeControls(diagnosis.finding) + "\n  " + escapeControls(diagnosis.advice) + "\n";
-    writeOutput(lines.data(), lines.size());
-}
-
-void printJson(const Case& one, const Diagnosis& diagnosis)
+Diagnosis examineOne(const Case& one, std::chrono::milliseconds timeout)
+{
+    return doctor::diagnose(one.target, one.wanted, doctor::observe(one.target, timeout));
+}
+
+/// Probes all cases at the same time, so that they take no longer than the slowest, and hands out
+/// the results in case order, each without waiting for those after it.
+///
+/// Threads: one for each case but the first. That one is probed by the caller, who could only wait
+/// for it meanwhile; so a single address needs no thread.
+/// Ownership: the cases are lent until the destructor returns, which waits for what still runs.
+class Examination
+{
+public:
+    Examination(const std::vector<Case>& lentCases, std::chrono::milliseconds patience)
+        : cases(lentCases)
+        , timeout(patience)
+    {
+        for (size_t index = 1; index < cases.size(); ++index) {
+            const Case& one = cases[index];
+            others.push_back(std::async(std::launch::async,
+                                        [&one, patience] { return examineOne(one, patience); }));
+        }
+    }
+
+    bool isDone() const { return taken == cases.size(); }
+
+    /// Whether there is a next result and takeNext would not wait for it.
+    bool isNextReady() const
+    {
+        return taken > 0 && !isDone() &&
+               others[taken - 1].wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    /// The case whose result takeNext returns. Neither may be called once isDone.
+    const Case& nextCase() const { return cases[taken]; }
+    Diagnosis takeNext()
+    {
+        const size_t index = taken++;
+        return index == 0 ? examineOne(cases[0], timeout) : others[index - 1].get();
+    }
+
+private:
+    const std::vector<Case>& cases;
+    const std::chrono::milliseconds timeout;
+    size_t taken = 0;
+    std::vector<std::future<Diagnosis>> others; // of the cases from the second on
+};
+
+std::string textOf(const Diagnosis& diagnosis)
+{
+    return escapeControls(diagnosis.finding) + "\n  " + escapeControls(diagnosis.advice) + "\n";
+}
+
+std::string jsonOf(const Case& one, const Diagnosis& diagnosis)
 {
     nlohmann::ordered_json line = {{"address", one.target.address.toString()},
                                    {"cause", doctor::nameOf(diagnosis.cause)},
@@ -107,39 +142,54 @@
     }
     line["finding"] = diagnosis.finding;
     line["advice"] = diagnosis.advice;
-    printJsonLine(line);
-}
-
-/// Of several: that of what is ill. Where nothing listens nothing need be ill, as long as something
-/// is healthy.
-ExitCode judge(const std::vector<Diagnosis>& results)
-{
-    // The first ill result in case order decides the code; nothing-listening is not ill.
-    const auto ill = std::find_if(results.begin(), results.end(), [](const Diagnosis& one) {
-        return one.cause != Cause::Healthy && one.cause != Cause::NothingListening;
-    });
-    if (ill != results.end())
-        return doctor::exitCodeOf(ill->cause);
-    const bool anyHealthy = std::any_of(results.begin(), results.end(), [](const Diagnosis& one) {
-        return one.cause == Cause::Healthy;
-    });
-    // All four usual ports with nothing listening give neither ill nor healthy, so CannotConnect;
-    // one healthy and three nothing-listening give Ok.
-    return anyHealthy ? ExitCode::Ok : ExitCode::CannotConnect;
-}
+    return toJsonLine(line);
+}
+
+/// The exit code of several results, added in case order: that of what is ill. Where nothing
+/// listens nothing need be ill, as long as something is healthy.
+class Verdict
+{
+public:
+    void add(Cause cause)
+    {
+        // The first ill result decides the code; nothing-listening is not ill.
+        if (cause == Cause::Healthy)
+            anyHealthy = true;
+        else if (cause != Cause::NothingListening && !firstIll)
+            firstIll = cause;
+    }
+
+    ExitCode exitCode() const
+    {
+        if (firstIll)
+            return doctor::exitCodeOf(*firstIll);
+        // All four usual ports with nothing listening give neither ill nor healthy, so
+        // CannotConnect; one healthy and three nothing-listening give Ok.
+        return anyHealthy ? ExitCode::Ok : ExitCode::CannotConnect;
+    }
+
+private:
+    std::optional<Cause> firstIll;
+    bool anyHealthy = false;
+};
 
 ExitCode examineAll(const DoctorOptions& options)
 {
     const std::vector<Case> cases = casesOf(options);
-    const std::vector<Diagnosis> results = examine(cases, options.timeout);
-    // Printing waits until every probe has finished, so lines appear together in case order.
-    for (size_t index = 0; index < cases.size(); ++index) {
-        if (options.format == Format::Json)
-            printJson(cases[index], results[index]);
-        else
-            printText(results[index]);
-    }
-    return judge(results);
+    Examination examination(cases, options.timeout);
+    Verdict verdict;
+    while (!examination.isDone()) {
+        // Waits for one result only; those after it that are ready by then go out in the same write.
+        std::string output;
+        do {
+            const Case& one = examination.nextCase();
+            const Diagnosis diagnosis = examination.takeNext();
+            output += options.format == Format::Json ? jsonOf(one, diagnosis) : textOf(diagnosis);
+            verdict.add(diagnosis.cause);
+        } while (examination.isNextReady());
+        writeOutput(output.data(), output.size());
+    }
+    return verdict.exitCode();
 }
 
 constexpr const char* kHelp =
